The page benchmarks time the preview and the direct QPainter drawing at zoom 100 only, although the preview can be zoomed from 10 to 200 percent. A slowdown that shows only on a shrunken or enlarged page therefore goes unnoticed. Please time both sides at 25, 50 and 200 percent as well, with the direct drawing scaling its positions, text size and page to the same zoom. The two existing benchmarks must keep their names and still measure zoom 100. Each benchmark should also report how many pixels its page has, so that the two sides can be compared fairly.

Today both benchmarks measure a single zoom. BM_PreviewPage75Rows sets the shadow depth, the margin and the stream, but it never sets a zoom, so the preview draws at its default of 100. The QPainter side is fixed to the same size by literals: inches are multiplied by 96.0, the font is 12 pixels high, and the image is 821 by 1061.

That leaves most of the preview's range unmeasured. TFoRenderPreview accepts zooms from 10 to 200, and the canvas renderer can draw text at exact fractional sizes, which its header describes as useful for a zoomed-out preview. Text at a small zoom therefore probably takes a different route from text at zoom 100. A large zoom mainly means more pixels to fill. Neither cost can be read from a result at 100.

I want the zoom to be a parameter of both bodies. Each body becomes a helper that takes the benchmark state and a zoom in percent, and thin benchmark functions choose the zoom. The alternative is to attach arguments directly to the two existing benchmarks. That is shorter, but Google Benchmark appends the argument to the reported name, so results at 100 would no longer carry the names BM_PreviewPage75Rows and BM_QPainterSamePage. Anyone comparing against saved results would lose the match, so I keep those two without arguments and pass them 100.

The additional zooms go into two new benchmarks, BM_PreviewPageZoomed and BM_QPainterPageZoomed. Both register 25, 50 and 200 under the argument name zoom, so every preview result has a direct counterpart at the same zoom. I leave 100 out of these lists because the existing pair already covers it. The value 200 is the largest zoom the preview accepts. The value 25 is well inside the lower limit, so no clamping can make the two sides draw different sizes.

On the preview side the only new setup is a call to SetZoomFactor before the timed loop. I place it after SetSnapshotStream because changing the zoom may cause the preview to redraw. I have not confirmed whether it does so before a first page exists, but with the stream already set such a redraw would have something to play, and it would fall outside the timing. For zoom 100 the call passes the value that the renderer already holds by default.

On the QPainter side everything that depends on size has to follow the zoom, otherwise the comparison is meaningless. I compute one scale in pixels per inch, 96.0 * zoom / 100, and use it for the recorded positions and for the paper. The literals 821 and 1061 are 8.5 and 11 inches at 96 pixels per inch, which gives 816 and 1056, plus 5 for the shadow. I write them in that form, so the paper scales while the shadow depth stays at 5, the value that the preview also receives at every zoom.

Take a recorded coordinate of 0.5 inch. The present lambda always returns 48 pixels. The new one returns 48 at zoom 100, 12 at zoom 25 and 96 at zoom 200. The font height is 12 * zoom / 100, which gives 3, 6, 12 and 24 pixels for the four zooms. All four divide evenly, so integer arithmetic loses nothing here.

The image is 821 by 1061 at zoom 100, exactly as now. At zoom 25 the scale is 24, so the image is 209 by 269. At zoom 200 the scale is 192, and the image is 1637 by 2117. The scale at zoom 100 is exactly 96.0, so the existing QPainter benchmark draws its texts and lines at the same positions, with the same font size, on an image of the same size. Its timing should stay comparable with earlier results.

I also want a pixels counter on both sides. The preview's bitmap holds physical pixels, according to its header, so on a high-density screen it is larger than the direct page even at the same zoom. Without the counter, that difference would look like slow rendering. The direct side reports 871081 pixels at zoom 100 and 56221 at zoom 25. The preview reports whatever its bitmap really measures, read after the loop, when at least one page has been drawn. The existing pages and texts counters stay as they are.

The shadow depth becomes a named constant, because it is now used in two places that must agree: the preview's setup and the size of the direct image. The opening comment, which speaks of zoom 100 alone, and the comment on Snapshot, which speaks of two benchmarks, would both become false, so they change too. The snapshot is still built once, and the new benchmarks use the same one, so the content of the page does not vary between zooms.

There is no assertion to add, since this is a benchmark. What should be checked in a run is that eight results appear, and that the two old names are among them without an argument suffix. On a screen with 96 pixels per inch and no high-density scaling, the pixels counters of each pair should probably agree. If they differ there at 25 or 200, the assumption that the preview's shadow keeps its depth at every zoom is the first thing to look at.

@@ -1,5 +1,6 @@
-// One page of the 75-row automobile report drawn at zoom 100: played from its snapshot into the
-// preview renderer, against QPainter drawing the same texts and lines directly.
+// Page 1 of the 75-row automobile report: played from its snapshot into the preview renderer, against
+// QPainter drawing the same texts and lines directly. Both are timed at zoom 100 and, in the Zoomed
+// benchmarks, at 25, 50 and 200 percent.
 
 #include "ReportFixtures.h"
 #include "ScheduleRecorder.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-// Built once on first use and shared by both benchmarks, so the two draw the same page.
+// The shadow depth given to the preview; the directly drawn image is larger than the paper by it.
+constexpr int kShadowDepth = 5;
+
+// Built once on first use and shared by every benchmark, so they all draw the same page.
 const QByteArray &Snapshot() {
     static const QByteArray snapshot = [] {
         ScheduleRecorder pane;
@@ -29,7 +33,8 @@
     return snapshot;
 }
 
-void BM_PreviewPage75Rows(benchmark::State &state) {
+// Times the preview drawing page 1 at a zoom in percent.
+void DrawPreviewPage(benchmark::State &state, int zoom) {
     // Each benchmark reads its own copy through a QBuffer, which needs a non-const QByteArray.
     QByteArray bytes = Snapshot();
     QBuffer stream(&bytes);
@@ -40,18 +45,29 @@
     box.resize(900, 700);
     TFoRenderPreview preview;
     preview.SetScrollBox(&box);
-    preview.SetShadowDepth(5);
+    preview.SetShadowDepth(kShadowDepth);
     preview.MarginPercent = 2.5;
     preview.SetSnapshotStream(&stream);
+    // Set with the stream in place, so that a redraw caused by the new zoom has a page to play.
+    preview.SetZoomFactor(zoom);
     // Only the drawing of page 1 is timed; setup and stream loading happen before the loop.
     for (auto _ : state)
         preview.RenderPage(1);
     state.counters["pages"] = preview.Pages();
+    // Physical pixels: on a high-density screen more than the directly drawn page has.
+    state.counters["pixels"] = double(preview.Bitmap().width()) * preview.Bitmap().height();
 }
+
+void BM_PreviewPage75Rows(benchmark::State &state) { DrawPreviewPage(state, 100); }
 BENCHMARK(BM_PreviewPage75Rows)->Unit(benchmark::kMillisecond);
 
-// The texts and lines of page 1 as playback hands them over, drawn straight with QPainter.
-void BM_QPainterSamePage(benchmark::State &state) {
+// The page shrunk to a quarter and to a half, and at the largest zoom the preview allows.
+void BM_PreviewPageZoomed(benchmark::State &state) { DrawPreviewPage(state, int(state.range(0))); }
+BENCHMARK(BM_PreviewPageZoomed)->ArgName("zoom")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// The texts and lines of page 1 as playback hands them over, drawn straight with QPainter at a zoom
+// in percent.
+void DrawPageDirectly(benchmark::State &state, int zoom) {
     QByteArray bytes = Snapshot();
     QBuffer stream(&bytes);
     stream.open(QIODevice::ReadOnly);
@@ -66,9 +82,11 @@
     std::vector<Text> texts;
     std::vector<QLineF> lines;
     QPointF pen;
-    // Scales the double argument at index i by 96: 0.5 becomes 48 pixels.
-    const auto number = [](const TFoRecordedCall &call, std::size_t i) {
-        return std::get<double>(call.Args.at(i).Value) * 96.0;
+    // Pixels per inch at the zoom: 96 at 100 percent.
+    const double scale = 96.0 * zoom / 100;
+    // Scales the double argument at index i to pixels: 0.5 becomes 48 at zoom 100 and 12 at zoom 25.
+    const auto number = [scale](const TFoRecordedCall &call, std::size_t i) {
+        return std::get<double>(call.Args.at(i).Value) * scale;
     };
     // Text calls take the string at argument 0 and the position at arguments 1 and 2. MoveTo only
     // moves the pen, and LineTo adds a segment from it; every other call is ignored.
@@ -83,8 +101,11 @@
             lines.emplace_back(pen, QPointF(number(call, 0), number(call, 1)));
     }
     QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(12);
-    QImage page(821, 1061, QImage::Format_RGB32);
+    // 3, 6, 12 and 24 pixels at the zooms 25, 50, 100 and 200.
+    font.setPixelSize(12 * zoom / 100);
+    // Letter paper at the zoom plus the shadow, whose depth does not scale: 821 by 1061 at zoom 100.
+    QImage page(qRound(8.5 * scale) + kShadowDepth, qRound(11.0 * scale) + kShadowDepth,
+                QImage::Format_RGB32);
     for (auto _ : state) {
         // The image is cleared each iteration, so each pass draws every line and then every text
         // onto a blank page.
@@ -97,7 +118,14 @@
             painter.drawText(text.at, text.text);
     }
     state.counters["texts"] = double(texts.size());
+    state.counters["pixels"] = double(page.width()) * page.height();
 }
+
+void BM_QPainterSamePage(benchmark::State &state) { DrawPageDirectly(state, 100); }
 BENCHMARK(BM_QPainterSamePage)->Unit(benchmark::kMillisecond);
 
+// The direct drawing at the zooms of BM_PreviewPageZoomed.
+void BM_QPainterPageZoomed(benchmark::State &state) { DrawPageDirectly(state, int(state.range(0))); }
+BENCHMARK(BM_QPainterPageZoomed)->ArgName("zoom")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
